Resetting an account to an empty file also drops its open entry, so a window registered there for executions is forgotten and goes quiet until it registers again. When the reset makes the file again, such a window should keep getting the account's executions. A failed reset, or one that leaves no file, should still close the account.

reset_account_file calls clear_entry on any open entry, whatever create says, and then unlinks the file. The entry holds more than trades: its window field is the id that gets WM_ORDER_EXECUTION, with 0 for none. clear_entry probably zeroes the whole entry, so that id goes with the records. The trade accounts window passes create 1 to empty an account that stays in use, and in that case losing the registration is an unwanted side effect.

With create 1 and a window set, I keep the entry and take out only its records: the count used records are zeroed, and count and written become 0. The alternative is to save the window id, clear the entry and open the account again after the file is made. That could land the account in another entry of the table, and loading could fail. WM_ORDER_EXECUTION carries the entry's index as wParam, so staying in place is simpler. An entry without a window is still cleared, and so is every entry when create is 0.

The records must still go before the file does, so that no later append writes them back; setting count and written to 0 ensures that. The failure path needs care. If open fails, unlink may have failed too, and the old records may still be on disk while the kept entry says there are none. I therefore clear the kept entry there, which closes the account as a failed reset does today. A caller can notice one difference: after a successful reset with create 1, find_open_account now finds an account that had a window.

Take an entry with count 3, written 3 and window 7. Today a reset with create 1 leaves no open entry, and the next load probably starts with window 0, so nothing is posted to window 7. With the change the same entry has count 0, written 0 and window 7. With create 0 the entry is closed in both versions. A test should pin down both cases, then record an execution after the create 1 reset and check that the window gets it and that the file holds just that one trade.

@@ -381,13 +381,21 @@
   free((void*)lparam);
 }
 
-// The open entry is dropped before the file goes, so no later append can write the old records
-// back. With create 0, no file is left.
+// The records in memory are dropped before the file goes, so no later append can write them back.
+// With create 1, an entry with a window stays open, emptied, so that the window goes on getting
+// the account's executions; any other entry is closed. With create 0, no file is left.
 int reset_account_file(const char* name, int create) {
   char path[1024];
   if (!account_file_path(path, sizeof path, name)) return 0;
   kv_lock guard(g_chart_lock);
-  if (account_rec* a = find_open(name)) clear_entry(a);
+  account_rec* a = find_open(name);
+  int keep = a && create && a->window;
+  if (keep) {
+    memset(a->trades, 0, (size_t)a->count * sizeof *a->trades);
+    a->count = a->written = 0;
+  } else if (a) {
+    clear_entry(a);
+  }
   unlink(path);
   if (!create) return 1;
   char folder[1024];
@@ -395,6 +403,8 @@
     kv_make_dirs(folder, nullptr);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // The old file may still be there, so the entry must not stay open as an empty account.
+    if (keep) clear_entry(a);
     report("Can't create account file: ", path);
     return 0;
   }
